Receiver rows can take their incoming controls from a send as well as from a delay, but the receiver-side functions only half support this. patch_receiver_address passes over a receive pointer carried by a SENDPIC, so it sets a later pointer or fails. finalize_point_receiver writes the source tile into the low bits even when the patch index names a SENDPICP payload word, which damages the receive pointer and leaves the old mux selector in force. Both functions should handle these send-carried controls, so that a tile can send while it receives. Rows that use delays must give the same results as today.

Two functions specialise the receiving side of a row. patch_receiver_address stores where incoming data goes, and finalize_point_receiver stores which tile it comes from. An incoming control can travel in a delay word, in a SENDPIC, or in the payload word of a SENDPICP pair. The present code handles the delays and the pointer of a pair, but it misses two of the send-carried cases.

The first gap is the condition that accepts a single-word pointer. It requires is_delay_pic and a clear pic_format_flag, so a SENDPIC never qualifies. Yet a SENDPIC whose bit 19 is set carries a PIC control, and when bit 18 is clear that control is a receive pointer in bits 0 to 17. Those are the same bits that a PIC delay uses, so the existing masked write is already correct for it. Only the recognition is missing.

Take the SENDPIC word 0x70180000, which moves one word and carries a pointer of zero, and the byte address 0x1000. The word address is 0x400. Today the word is passed over, and a row with no other pointer ends in Address(0x1000). With the wider condition the word becomes 0x70180400. If a PIC delay 0x60000000 follows it, today the delay becomes 0x60000400 and the SENDPIC keeps its zero pointer. Afterwards the SENDPIC takes the address and the delay stays as it is, because the function is meant to set the first pointer in the row.

A SENDPIC does not always hold a pointer, so is_send_control alone is too weak a test. With bit 19 clear it carries an XPIC control, and its low bits are a mux selector that an address would destroy. With bits 18 and 19 both set it carries a format control. I therefore put the whole question into one predicate, holds_receive_pointer, which asks send_control_is_pic for a SENDPIC and then checks the format flag for both kinds of word. The words 0x70100005 and 0x701C0000 are both rejected by it.

The second gap is in finalize_point_receiver, which always clears xpic_selector_mask and ORs source_physical into bits 0 to 12. That suits an XPIC delay, and it also suits a SENDPIC with an XPIC control, because both keep the selector there. In a SENDPICP payload, however, the low 18 bits belong to the PIC value, and the XPIC value starts at bit 18. The present write therefore lands in the pointer.

Suppose patch index 3 names a payload 0x19000000, which holds selector 1600 and pointer zero, and the pair's first word 0xF0000000 is at index 2 of the shifted row. For source 5 the present line gives 0x19000005: the selector is still 1600, which is the neutral value that stops reception, and the pointer is now 5. The program's round-trip test sets the receive address after finalizing the row, and with 0x1000 that step turns the payload into 0x19000400, so the source tile is lost without any error. The new code gives 0x00140000 first and 0x00140400 after the address is set.

The function has to find out which layout applies, and the payload word cannot tell it, because a payload may match any instruction pattern. Looking only at the word before it is also unsafe, since that word may itself be a payload whose top four bits happen to be set. is_pair_payload therefore walks from the start of the shifted row and steps over each pair as a unit. It runs on result rather than on row, because the patch index refers to positions after the row has moved down one word. The walk covers at most seven words, so its cost is negligible.

I could instead encode the layout in row[0], for example as an extra flag beside the index. That would change what a template means, and patch_index >= 8 is an error today, so I prefer to derive the layout from the instructions. I could also reject payload indices with a schedule error, but that would only make the failure visible and would still leave such templates unusable.

The write itself moves into with_mux_selector, which takes the shift as an argument. With shift 0 it computes exactly what the present line does: 0x64000640 with source 5 becomes 0x64000005 either way. With shift 18 it replaces bits 18 to 30 and keeps bit 31, the paired flag, so 0x99000000 becomes 0x80140000. A static_assert checks the shift against send_control_pair_xpic_value, so the writer and the extractor cannot drift apart unnoticed.

The argument checks stay in front of the writes, with the same bounds and the same error values, and neither function gains a new way to fail. The signatures do not change either, so callers need no adjustment. Inside this file, the overview and the comments above both functions have to describe the new cases. The comment at the declaration of patch_receiver_address names only pairs and PIC delays, and it should be extended separately.

Tests should pin down the SENDPIC pointer alone and ahead of a PIC delay, and check that SENDPIC words with a format or XPIC control are passed over. For finalize_point_receiver, they should cover a payload index with a non-zero pointer and the paired flag set, and expect both to survive. One more row should have a payload such as 0xF0000000 directly before an XPIC delay named by the index, which proves that the walk does not mistake that payload for the start of a pair. The XPIC delay case with shift 0 guards the present behaviour.

@@ -3,8 +3,9 @@
  * payload-moving sends, the source address of the first explicit send and the receive address of
  * the first patchable receive control. It also sets the selector of a point receiver's template
  * row. Each function validates its argument before writing anything and reports failure through
- * ExchangeResult. patch_receiver_address steps over SENDPICP payload words so they are not read as
- * instructions.
+ * ExchangeResult. The receiver functions also cover incoming controls that a send carries: the
+ * receive pointer of a SENDPIC or SENDPICP, and the mux selector of a SENDPIC or SENDPICP. Both
+ * step over SENDPICP payload words so they are not read as instructions.
  */
 #include "orlo/target/exchange/patching.hpp"
 
@@ -18,6 +19,35 @@
 // direction bits clear it only issues incoming controls.
 constexpr bool is_payload_send_control_pair(std::uint32_t word) {
   return is_send_control_pair(word) && (word & send_direction_mask) != 0;
+}
+
+// A SENDPICP payload word holds its XPIC value above the 18 PIC bits, so its
+// mux selector starts at this bit. XPIC delays and SENDPICs hold theirs at bit 0.
+constexpr unsigned pair_payload_xpic_shift = 18;
+static_assert(send_control_pair_xpic_value(xpic_selector_mask << pair_payload_xpic_shift) == xpic_selector_mask);
+
+// A word that holds a receive pointer in its own pic_data_mask bits: a PIC
+// delay, or a SENDPIC carrying a PIC control, with the format flag clear. A
+// SENDPICP holds its pointer in the payload word and is not matched here.
+constexpr bool holds_receive_pointer(std::uint32_t word) {
+  const bool carries_pic = is_delay_pic(word) || (is_send_control(word) && send_control_is_pic(word));
+  return carries_pic && (word & pic_format_flag) == 0;
+}
+
+// Whether row[index] is the payload word of a SENDPICP. A payload may itself
+// look like a first word, so the pairs are followed from the start of the row.
+constexpr bool is_pair_payload(const Row& row, std::size_t index) {
+  for (std::size_t position = 0; position < index; ++position) {
+    if (!is_send_control_pair(row[position])) continue;
+    ++position;  // the payload word of this pair
+    if (position == index) return true;
+  }
+  return false;
+}
+
+// Replaces the mux selector that starts at bit `shift` and keeps all other bits.
+constexpr std::uint32_t with_mux_selector(std::uint32_t word, std::uint32_t selector, unsigned shift) {
+  return (word & ~(xpic_selector_mask << shift)) | (selector << shift);
 }
 
 }  // namespace
@@ -65,8 +95,10 @@
   return {};
 }
 
-// The word index must fit within pic_data_mask. Only the first pair or PIC delay without its
-// format flag is patched: a pair through its payload word, a delay in its own word.
+// The word index must fit within pic_data_mask. Only the first receive pointer is patched: that of
+// a pair through its payload word, that of a PIC delay or a SENDPIC in its own word. Format
+// controls are passed over, and so is a SENDPIC with an XPIC control, whose low bits are a mux
+// selector.
 ExchangeResult<void> patch_receiver_address(Row& row, std::uint32_t byte_address) {
   if ((byte_address & 3u) != 0 || (byte_address >> 2) > pic_data_mask) {
     return std::unexpected(ExchangeError::address(byte_address));
@@ -83,7 +115,7 @@
       row[index + 1] = (row[index + 1] & ~pic_data_mask) | word_address;
       return {};
     }
-    if (is_delay_pic(word) && (word & pic_format_flag) == 0) {
+    if (holds_receive_pointer(word)) {
       row[index] = (word & ~pic_data_mask) | word_address;
       return {};
     }
@@ -92,14 +124,17 @@
 }
 
 // row[0] picks which of the first 8 words of the shifted row receives source_physical in its
-// selector bits. The result is the row moved down one word, with the last word left as Row{}
-// initialized it. For example, patch index 3 patches what was row[4].
+// selector bits. Those are the low bits of the word, except in a SENDPICP payload, where they lie
+// above the receive pointer; the pointer and the paired flag are kept. The result is the row moved
+// down one word, with the last word left as Row{} initialized it. For example, patch index 3
+// patches what was row[4].
 ExchangeResult<Row> finalize_point_receiver(const Row& row, std::uint16_t source_physical) {
   const std::uint32_t patch_index = row[0];
   if (patch_index >= 8 || source_physical > xpic_selector_mask) return schedule_error("point receiver patch index");
   Row result{};
   for (std::size_t index = 0; index + 1 < row.size(); ++index) result[index] = row[index + 1];
-  result[patch_index] = (result[patch_index] & ~xpic_selector_mask) | source_physical;
+  const unsigned shift = is_pair_payload(result, patch_index) ? pair_payload_xpic_shift : 0;
+  result[patch_index] = with_mux_selector(result[patch_index], source_physical, shift);
   return result;
 }
 
